The table-driven test that cuts frames out of the channel buffer judges only the final result. It gathers the frames from all reads into one list, so it cannot tell which read completed a frame, and of the bytes still waiting it compares only the count. The short-buffer test for the size bound also looks only at a count. Make these tests pin when each frame comes out and which bytes stay behind. Also cover frames that are finished by a later read after an earlier frame was cut, because that is how socket reads really arrive.

The cutting test feeds each chunk to a ChannelBuffer, calls takeFrame until it returns false, and appends the results to one list called cut. After the loop it compares cut with the expected frames and buffer.size() with an expected number. Both comparisons happen once, after the last read. Whatever goes wrong between two reads and evens out by the end is therefore invisible to this test.

This matters because ChannelBuffer carries state from read to read. Besides the bytes it holds m_start, where the uncut bytes begin, and m_searchFrom, before which no delimiter start can lie. A cut in the middle of a read has to leave both right for the bytes behind it. The likeliest mistakes are there: a search position that is not adjusted after a cut, or a start offset that is off when the next read is appended.

The present rows hardly reach that situation. The row with two frames has a single read. The row for an unfinished frame cuts the first frame and then stops, so the 20 bytes that remain are never completed. The rows with several chunks each contain one frame, which ends in the last chunk. No row cuts a frame in one read and then goes on with another read.

Adding such rows alone is not enough. Take the reads a + b.left(20) and b.mid(20), where a is 85 bytes long and b is 84. The first read must give frameA and leave 20 bytes waiting, and the second must give frameB. If takeFrame wrongly held frameA back until the second read, the present loop would still end with frameA and frameB in cut and a size of 0, and it would pass. So the expectation has to say how many frames each read completes.

I give the table a column with one number per read and let the loop record how much cut grew during each read. For the example the expected list is 1, 1, while the delayed buffer gives 0, 2 and fails. A list of frames for each read would express the same thing, but then the expected bytes would be nested one level deeper in every row. Since the order and the bytes are already compared through frames, a count per read is all that is missing, and QCOMPARE can point at the differing index of a flat integer list.

The second weakness is the leftover. Today the row for the unfinished frame expects the number 20, and any 20 bytes satisfy it. A buffer that kept the last 20 bytes of the wrong region would pass. I replace the number with the expected bytes, here b.left(20). The size comparison stays, now against the length of those bytes, so nothing that is checked today is lost.

ChannelBuffer has no accessor for the waiting bytes, and a test is no reason to add one. The public interface already offers a way to see them: append one delimiter, and takeFrame must hand back exactly what was waiting, after which the buffer must be empty. I put this into a small static helper, because the short-buffer test needs the same thing. It returns false if no frame comes or if bytes remain, and the caller compares the content with QCOMPARE so that a mismatch prints both values.

This trick needs a little care when the waiting bytes themselves end in part of a delimiter, since a whole delimiter then follows a partial one. No suffix of the delimiter text shorter than the whole is also a prefix of it, so the first complete occurrence is always the one that the helper appended. For rows where nothing waits, the helper gets an empty frame, which is the same behaviour that the row with a lone delimiter already expects.

The new rows follow from that. One completes an unfinished second frame with the next read. One splits the second frame's delimiter five bytes before its end, after the first frame was cut in the same read. One stops a single byte short of the second delimiter, so the second read completes no frame and all 83 bytes must still wait. Here the expected counts are 1, 0, and a buffer that took the partial delimiter for a whole one would fail.

The last new row sends both frames one byte at a time. That is 169 reads, and only the reads at index 84 and index 168 may complete a frame. It puts the search for the delimiter through every possible split, including all those inside the delimiters, and it does so before and after a cut. I build its two lists in a loop in the data function, because writing them out would hide the simple rule behind them.

The short-buffer test has the same blind spot on a smaller scale. It appends "partial", expects dropStaleBytes to return 0 and the size to be 7. That shows that seven bytes remain, though not that they are the right seven. With the helper it also reads them back and compares them with "partial", which is what leaving a short buffer alone really means.

All of these expectations follow from the documented contract of takeFrame and dropStaleBytes, so the tests should pass with the buffer as it stands; it is the tests that are too lenient here. The existing rows keep their names, chunks and frames, and gain only the number of frames per read and the waiting bytes in place of the count. When one of them fails, the separate comparisons should show whether the content, the timing or the leftover is wrong.

@@ -32,6 +32,15 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// Ends the bytes still waiting in the buffer with a delimiter and takes them out as a frame, so that
+// a test can compare the bytes themselves and not just their count. False when no frame comes or
+// when something is left behind it.
+static bool takeWaiting(ChannelBuffer* buffer, QByteArray* waiting)
+{
+    buffer->append(ServerSide::Property::Delimiter);
+    return buffer->takeFrame(waiting) && buffer->isEmpty();
+}
+
 // The size adds up from 4 length bytes, 10 payload bytes, 4 + 32 for the SHA-256 digest and 4 + 31
 // for the delimiter, 85 in all. Lengths are big-endian. The payload itself is the code C4 (196),
 // the body length 5 and the five body bytes.
@@ -84,38 +93,75 @@
 
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QList<QByteArray>>("frames");
-    QTest::addColumn<int>("left");
-
-    QTest::newRow("two frames in one read") << QList<QByteArray>{a + b} << QList<QByteArray>{frameA, frameB} << 0;
+    // How many frames each read completes, one number per chunk.
+    QTest::addColumn<QList<int>>("completed");
+    // The bytes that still wait after the last read.
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("two frames in one read") << QList<QByteArray>{a + b} << QList<QByteArray>{frameA, frameB}
+                                            << QList<int>{2} << QByteArray();
     // The delimiter starts at offset 54, so the second piece, bytes 10 to 69, ends 16 bytes into
     // it.
     QTest::newRow("frame in pieces") << QList<QByteArray>{a.left(10), a.mid(10, 60), a.mid(70)}
-                                     << QList<QByteArray>{frameA} << 0;
+                                     << QList<QByteArray>{frameA} << QList<int>{0, 0, 1} << QByteArray();
     QTest::newRow("delimiter split across reads") << QList<QByteArray>{a.left(a.size() - 5), a.right(5)}
-                                                  << QList<QByteArray>{frameA} << 0;
-    QTest::newRow("delimiter alone gives an empty frame") << QList<QByteArray>{d} << QList<QByteArray>{QByteArray()} << 0;
-    QTest::newRow("unfinished frame waits") << QList<QByteArray>{a + b.left(20)} << QList<QByteArray>{frameA} << 20;
+                                                  << QList<QByteArray>{frameA} << QList<int>{0, 1} << QByteArray();
+    QTest::newRow("delimiter alone gives an empty frame") << QList<QByteArray>{d} << QList<QByteArray>{QByteArray()}
+                                                          << QList<int>{1} << QByteArray();
+    QTest::newRow("unfinished frame waits") << QList<QByteArray>{a + b.left(20)} << QList<QByteArray>{frameA}
+                                            << QList<int>{1} << b.left(20);
     QTest::newRow("stale bytes join the next frame") << QList<QByteArray>{QByteArray("stale"), a}
-                                                     << QList<QByteArray>{"stale" + frameA} << 0;
+                                                     << QList<QByteArray>{"stale" + frameA} << QList<int>{0, 1}
+                                                     << QByteArray();
+
+    // In these rows a frame is cut while a later read still has to add to the bytes behind it.
+    QTest::newRow("unfinished frame completed by the next read") << QList<QByteArray>{a + b.left(20), b.mid(20)}
+                                                                 << QList<QByteArray>{frameA, frameB}
+                                                                 << QList<int>{1, 1} << QByteArray();
+    QTest::newRow("delimiter split behind a cut frame") << QList<QByteArray>{a + b.left(b.size() - 5), b.right(5)}
+                                                        << QList<QByteArray>{frameA, frameB}
+                                                        << QList<int>{1, 1} << QByteArray();
+    QTest::newRow("delimiter one byte short waits") << QList<QByteArray>{a, b.left(b.size() - 1)}
+                                                    << QList<QByteArray>{frameA} << QList<int>{1, 0}
+                                                    << b.left(b.size() - 1);
+
+    const QByteArray both = a + b;
+    QList<QByteArray> singleBytes;
+    QList<int> singleCompleted;
+    for (int i = 0; i < both.size(); ++i) {
+        singleBytes.append(both.mid(i, 1));
+        // Only the last byte of a and the last byte of b complete a frame.
+        singleCompleted.append(i == a.size() - 1 || i == both.size() - 1 ? 1 : 0);
+    }
+    QTest::newRow("two frames in single bytes") << singleBytes << QList<QByteArray>{frameA, frameB}
+                                                << singleCompleted << QByteArray();
 }
 
 void ChannelFramingTest::cutting()
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QList<QByteArray>, frames);
-    QFETCH(int, left);
+    QFETCH(QList<int>, completed);
+    QFETCH(QByteArray, rest);
 
     ChannelBuffer buffer;
     QList<QByteArray> cut;
+    QList<int> cutPerRead;
     for (const QByteArray& chunk : chunks) {
         buffer.append(chunk);
+        const int cutBefore = cut.size();
         QByteArray frame;
         // One read can complete several frames, so frames are taken until no delimiter is left.
         while (buffer.takeFrame(&frame))
             cut.append(frame);
+        cutPerRead.append(cut.size() - cutBefore);
     }
     QCOMPARE(cut, frames);
-    QCOMPARE(buffer.size(), left);
+    QCOMPARE(cutPerRead, completed);
+    QCOMPARE(buffer.size(), rest.size());
+    QByteArray waiting;
+    QVERIFY(takeWaiting(&buffer, &waiting));
+    QCOMPARE(waiting, rest);
 }
 
 void ChannelFramingTest::damagedFramesFailTheDigest_data()
@@ -178,6 +224,9 @@
     buffer.append("partial");
     QCOMPARE(buffer.dropStaleBytes(), 0);
     QCOMPARE(buffer.size(), 7);
+    QByteArray waiting;
+    QVERIFY(takeWaiting(&buffer, &waiting));
+    QCOMPARE(waiting, QByteArray("partial"));
 }
 
 QTEST_GUILESS_MAIN(ChannelFramingTest)
